In the main dialog's design, OK's Enter key, Cancel's Escape key, the notes panel's background and the preview canvas's initial hiding are assigned by counted positions in the control list. Putting a control ahead of them silently gives these properties to the wrong controls, and nothing fails to compile. Each of the four should keep its property wherever it stands in the list. The notes panel's height should also follow the bottom of the OK and Cancel buttons instead of repeating it as a separate number. The dialog that results today must stay exactly as it is.

TForm1::Design fills design.controls with one list and then goes back to four of its elements by number. It sets isDefault on element 18, isCancel on element 19, background on element 20 and visible on element 22. The trailing comments say which control each number means: Button1, Button2, Memo1 and PaintBox1. Today the numbers and the comments agree, so the dialog is right, but only because somebody counted correctly.

The list is the part of this function that changes when the dialog gains a control. The numbers 18, 19, 20 and 22 are correct only while exactly 18 controls stand before Button1 and the order from there on stays the same. A new check box or label above the buttons breaks that, and the compiler has nothing to object to, because every element is the same ControlDesign type with the same members.

Suppose one control is placed ahead of Button1 and the four assignments are forgotten. Element 18 is then the status label Label3, which receives isDefault, and element 19 is Button1, which receives isCancel. OK is no longer the default button and is marked as the one that Escape presses, so Escape probably starts the conversion that the user wants to avoid. Element 20 is Button2, which receives a background meant for a memo. Element 22 is Button6, which becomes hidden, while PaintBox1 stays visible from the start. With the four properties set where the controls are made, the same insertion leaves Button1 with isDefault, Button2 with isCancel, Memo1 with its colour and PaintBox1 hidden.

The file already has a pattern for a control that needs more than a name, bounds and a caption. PreviewButton builds its ControlDesign through Control, sets fontHeight and multiline on it, and returns it. I follow that pattern with OkButton, CancelButton, NotesPanel and PreviewCanvas. Each one sets its special member on its own local value, so its place in the list no longer matters.

One alternative is to keep the assignments after the list and look each control up by name. That removes the counting, but it needs a search function and a decision about a name that is not found, and it still keeps a control's description in two places. Another is to give Control extra parameters for the four members. Every ordinary label and check box would then share a signature that serves four exceptions, and a call with several booleans in a row is hard to read. Small functions avoid both problems.

OkButton and CancelButton take the tab order as an argument, and the list still passes 12 and 13. I prefer that to hiding the numbers inside the functions, because the tab order is a property of the sequence of controls, and it is easier to check where the sequence is written. NotesPanel and PreviewCanvas need no argument, because both use ui::kNoTabStop. PreviewButton keeps its own 14, since its tab order is not what goes wrong here.

There is a second number that depends on another one. Both buttons have top 224 and height 33, so they end at 257, and Memo1 has the height 257 with its top at 0. The panel therefore ends level with the buttons, but nothing says so. I name the two button figures kBottomRowTop and kBottomRowHeight and give Memo1 their sum. The result is 224 + 33 = 257, the same height as before, and moving the buttons later moves the panel's lower edge with them. The client height is a separate constant, kPaneHeight in TForm1, and I leave it alone because it also sizes the preview canvas.

PreviewCanvas is a free function, so it has to write TForm1::kClosedClientWidth, TForm1::kPaneWidth and TForm1::kPaneHeight where the member function could use the bare names. These constants are public in TForm1, so this needs no change in the header. The canvas's bounds come out the same as they do now.

The controls keep their names, kinds and order, because the dialog looks them up by name and a toolkit may create them in list order. Button1 and Button2 still come right after Label3, then Memo1, Button6 and PaintBox1. The comments about Enter in the memo and about the window widening for the preview move to the functions that now describe those controls, so the explanations stay next to the values they explain.

A test should call TForm1::Design() and find the controls by name, because a test that uses positions would repeat the weakness. It should pin that Button1 has isDefault and Button2 has isCancel, and that no other control has either. It should also pin the Memo1 background 187, 235, 244 and its height 257, and that PaintBox1 is the one control with visible set to false.

For the unchanged result, the same test can compare the bounds of the two buttons, {24, 224, 137, 33} and {184, 224, 137, 33}, and their tab orders 12 and 13. A new control will still need its own bounds and tab order, and perhaps new numbers for the controls after it. Those values stand openly at each control, however, whereas a wrong index says nothing about which control it has hit.

@@ -8,6 +8,10 @@
 namespace {
 
 using ui::ControlKind;
+
+// OK and Cancel stand side by side in the bottom row; the notes panel ends level with them.
+constexpr int kBottomRowTop = 224;
+constexpr int kBottomRowHeight = 33;
 
 ui::ControlDesign Control(const char* name, ControlKind kind, ui::Rect bounds, int tabOrder,
                           std::string_view caption = {}) {
@@ -35,6 +39,24 @@
     return control;
 }
 
+// OK, pressed by Enter.
+ui::ControlDesign OkButton(int tabOrder) {
+    ui::ControlDesign control =
+        Control("Button1", ControlKind::Button, {24, kBottomRowTop, 137, kBottomRowHeight},
+                tabOrder, texts::kOk);
+    control.isDefault = true;
+    return control;
+}
+
+// Cancel, pressed by Escape.
+ui::ControlDesign CancelButton(int tabOrder) {
+    ui::ControlDesign control =
+        Control("Button2", ControlKind::Button, {184, kBottomRowTop, 137, kBottomRowHeight},
+                tabOrder, texts::kCancel);
+    control.isCancel = true;
+    return control;
+}
+
 // Two lines spanning the second and third rows, right of the angle's edit button
 // and the colour list, in a font one pixel smaller than the edit buttons' so
 // that プレビュー fits on one line.
@@ -43,6 +65,26 @@
         Control("Button6", ControlKind::Button, {275, 31, 68, 46}, 14, texts::kPreviewButton);
     control.fontHeight = 11;
     control.multiline = true;
+    return control;
+}
+
+// Read only and skipped by Tab, so Enter in it still presses OK.
+ui::ControlDesign NotesPanel() {
+    ui::ControlDesign control =
+        Control("Memo1", ControlKind::Memo, {344, 0, 193, kBottomRowTop + kBottomRowHeight},
+                ui::kNoTabStop);
+    control.background = ui::Colour{187, 235, 244};
+    return control;
+}
+
+// Beside the notes panel and hidden at first; the window widens by its width
+// while it is shown.
+ui::ControlDesign PreviewCanvas() {
+    ui::ControlDesign control =
+        Control("PaintBox1", ControlKind::Canvas,
+                {TForm1::kClosedClientWidth, 0, TForm1::kPaneWidth, TForm1::kPaneHeight},
+                ui::kNoTabStop);
+    control.visible = false;
     return control;
 }
 
@@ -82,20 +124,13 @@
         Control("CheckBox4", ControlKind::CheckBox, {8, 176, 335, 17}, 11, texts::kJoinTouching),
         Control("Label3", ControlKind::Label, {8, 200, 42, 13}, ui::kNoTabStop,
                 texts::kStatusDesignText),
-        Control("Button1", ControlKind::Button, {24, 224, 137, 33}, 12, texts::kOk),
-        Control("Button2", ControlKind::Button, {184, 224, 137, 33}, 13, texts::kCancel),
-        // Read only and skipped by Tab, so Enter in it still presses OK.
-        Control("Memo1", ControlKind::Memo, {344, 0, 193, 257}, ui::kNoTabStop),
+        OkButton(12),
+        CancelButton(13),
+        NotesPanel(),
         // In the free space right of the three edit buttons, last in the tab order.
         PreviewButton(),
-        // Beside the notes panel; the window widens by its width while it is shown.
-        Control("PaintBox1", ControlKind::Canvas, {kClosedClientWidth, 0, kPaneWidth, kPaneHeight},
-                ui::kNoTabStop),
+        PreviewCanvas(),
     };
-    design.controls[18].isDefault = true;                        // Button1, OK
-    design.controls[19].isCancel = true;                         // Button2, Cancel
-    design.controls[20].background = ui::Colour{187, 235, 244};  // Memo1
-    design.controls[22].visible = false;                         // PaintBox1
     return design;
 }
 
